When a TJPEGImage has read a JPEG file and decoded it, calling EncodeBitmap to encode the picture again, for example at another quality, loses what the file carried besides its pixels. The colour profile goes, so colours can shift in a viewer, and so do the Exif, XMP and IPTC data. Please keep these when such a picture is encoded again. The profile must be left out where it no longer describes the pixels: for a CMYK source, or when the encoding switches between grayscale and colour. A picture given through TakeBitmap must still be encoded without any of this.

EncodeBitmap starts by calling NewData, which swaps in an empty block, and only then looks at the bitmap. If the image was read from a file and then decoded, the block being replaced holds the complete file, including its colour profile and metadata. EncodeBitmap keeps no reference to that block, so by the time the jpeg::EncodeParams are filled the information is out of reach. The parameters receive the quality, the scan mode and the grayscale flag, while their markers and icc members stay empty.

The consequence is more than missing camera details. If the file has a wide-gamut profile, the colour pixels were decoded in that colour space, and writing them without the profile makes a viewer assume another one. Exif may also hold the orientation. The decoder probably does not rotate the pixels, so losing the tag would leave a portrait photo lying on its side.

The codec already offers both halves of the solution. jpeg::ReadExtras returns the profile and the three metadata parts of a file held in memory, and EncodeParams accepts a list of markers and a profile. What is missing is the connection between them, and EncodeBitmap is the right place for it, because both the old block and the new parameters are at hand there. I take a shared_ptr to the old block before NewData runs and read the extras from it once the parameters are being set up.

Another way would be to read the extras in ReadBytes and store them with the image. That would need a new member in the header, and it would make every load pay for data that only a second encoding uses. It would also raise the question of when the stored copy becomes stale. The held bytes already answer that: TakeBitmap drops them, so if bytes are present next to a bitmap, the bitmap belongs to them. I will state this in the comment in TakeBitmap, since the absence of old bytes now also keeps a former picture's metadata away from an unrelated bitmap.

The metadata parts come back from ReadExtras without the headers that identify them inside their markers, so each header has to be put in front again. The codec declares these headers as character arrays, and their terminating zero is part of the marker. I therefore pass them as std::span<const char>, which covers the whole array, whereas a string view built from the pointer would stop at the first zero. For an Exif body of 100 bytes the payload becomes 106 bytes, because kExifHeader has 6. An XMP packet of 500 bytes gives 529, and an IPTC body of 50 bytes gives 64. Each body came out of a single marker together with the same header, so the rebuilt payload fits the limit for one marker.

The profile needs more care than the metadata. CMYK pixels are converted to RGB while decoding, so the file's CMYK profile would be wrong for the new file. A profile for gray is equally wrong for a colour encoding, and a colour profile is wrong for a grayscale one. I therefore pass the profile on only if the source is not CMYK and the old block's IsGrayscale equals params.grayscale. The Exif, XMP and IPTC parts do not depend on the number of channels, so they are kept in all of these cases.

Take a colour RGB file with a 3144-byte profile and 100 bytes of Exif, which is read, decoded and encoded again at quality 50. Today the new bytes contain neither part. With the change, Encode receives one APP1 marker of 106 bytes and the 3144-byte profile. If GrayscaleOutput is set before that encoding, IsGrayscale of the old block is false and params.grayscale is true, so the Exif marker is still written and the profile is left out.

Two lifetimes matter. EncodeParams holds spans, so the FileExtras and the marker vector must be declared at function level and outlive the call to Encode. The old block must also stay alive until its bytes have been read. The price is that the old bytes remain in memory during the encoding even if no other image shares them, which is small beside the decoded bitmap.

Some limits are acceptable. If a progress handler aborts the encoding, the image is left without bytes as before, so a later attempt has no metadata to take over. If the picture was decoded at a reduced scale, the Exif block is still copied unchanged, so any pixel dimensions recorded inside it describe the larger original. Rewriting TIFF structures does not belong in this adapter.

A test should encode a small pattern with a profile and all three markers through jpeg::Encode, load it, call DecodedBitmap and EncodeBitmap, and compare the ReadExtras results before and after. Further cases should cover the switch to grayscale, where the profile disappears and the Exif data stays, and TakeBitmap after a load, where all four parts must be empty. A second EncodeBitmap in a row should keep the same parts, because it reads them from the bytes written by the first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace lumvale {
 
@@ -22,6 +23,38 @@
   p.paletted = s.PalettedOutput != 0;
   p.fast = s.FastDecode != 0;
   return p;
+}
+
+// The codes of the application markers that hold metadata: Exif and XMP in APP1, IPTC in APP13.
+constexpr int kApp1 = 0xE1;
+constexpr int kApp13 = 0xED;
+
+// Appends a marker made of header and body, or nothing when the body is empty. The header is taken
+// as a whole array, because its terminating zero is part of the marker.
+void AddMarker(std::vector<jpeg::Marker>& markers, int code, std::span<const char> header,
+               const std::vector<uint8_t>& body) {
+  if (body.empty()) return;
+  jpeg::Marker marker{code, {}};
+  marker.payload.reserve(header.size() + body.size());
+  marker.payload.insert(marker.payload.end(), header.begin(), header.end());
+  marker.payload.insert(marker.payload.end(), body.begin(), body.end());
+  markers.push_back(std::move(marker));
+}
+
+// The metadata of a file as markers to write again. ReadExtras strips the headers, so they are put
+// back in front of each part.
+std::vector<jpeg::Marker> MetadataMarkersOf(const jpeg::FileExtras& extras) {
+  std::vector<jpeg::Marker> markers;
+  AddMarker(markers, kApp1, jpeg::kExifHeader, extras.exif);
+  AddMarker(markers, kApp1, jpeg::kXmpHeader, extras.xmp);
+  AddMarker(markers, kApp13, jpeg::kPhotoshopHeader, extras.iptc);
+  return markers;
+}
+
+// Whether the file's colour profile still describes the pixels when they are encoded again. CMYK
+// pixels became RGB when decoded, and a gray profile does not suit colour pixels nor the reverse.
+bool ProfileStillFits(const jpeg::FileExtras& extras, bool wasGrayscale, bool isGrayscale) {
+  return !extras.cmyk && wasGrayscale == isGrayscale;
 }
 
 // Decodes into a device bitmap: 24-bit colour rows, or 8-bit rows with the palette.
@@ -101,7 +134,8 @@
 
 void TJPEGImage::TakeBitmap(const TDeviceBitmap& bitmap) {
   // Dropping the bytes is what makes EnsureEncoded encode this bitmap. The bitmap is copied, so
-  // the caller keeps its own.
+  // the caller keeps its own. With the bytes goes the former picture's metadata, which EncodeBitmap
+  // would otherwise carry over to this one.
   NewData();
   bitmap_ = std::make_unique<TDeviceBitmap>(bitmap);
 }
@@ -134,6 +168,9 @@
 }
 
 void TJPEGImage::EncodeBitmap() {
+  // Bytes held next to a bitmap are the file it belongs to. They are kept until the end, so that
+  // the file's metadata can be carried over.
+  const std::shared_ptr<const TJPEGData> previous = data_;
   // Encoding replaces the bytes: other images that shared the data keep theirs.
   NewData();
   // With no bitmap, or an empty one, a fresh block remains with no bytes and a size of 0 x 0.
@@ -162,6 +199,15 @@
   params.grayscale = settings_.GrayscaleOutput != 0;
   // IsGrayscale is only ever set to true here; a colour encode leaves the fresh block's false.
   if (params.grayscale) data.IsGrayscale = true;
+  // params only refers to the extras and the markers, so both live until the function returns.
+  jpeg::FileExtras extras;
+  std::vector<jpeg::Marker> markers;
+  if (!previous->EncodedBytes.empty()) {
+    extras = jpeg::ReadExtras(previous->EncodedBytes.data(), previous->EncodedBytes.size());
+    markers = MetadataMarkersOf(extras);
+    params.markers = markers;
+    if (ProfileStillFits(extras, previous->IsGrayscale, params.grayscale)) params.icc = extras.icc;
+  }
   const jpeg::EncodeSource source{pixels->Width(), pixels->Height(),
                                   pixels->PixelFormat() == TPixelFormat::pf32bit ? 4 : 3,
                                   rows.data()};
